Import matching misses bookings whose description or counterparty reads the same but is stored with different characters. An export may store "ü" as a letter plus a separate accent, a spreadsheet may turn "-" into "–" or straight quotation marks into curly ones, and soft hyphens or zero-width characters may sit unseen in a cell. Such rows count as different, so the account seems to lack bookings it already holds. Row keys should treat these spellings as equal, which also changes the text stored in the key. The normalised cell text handed out for general use must stay as it is.

The key of a row takes its two texts from `normalisiert`, called for cells 4 and 7 with `klein` set to true. That function trims the cell, turns each run of white space into one blank and lower-cases code point by code point. Everything else goes into the key as stored. Two texts that look identical on screen but use different code points therefore give different keys, and both the hash and the comparison see two different bookings.

The clearest case is an accented letter. "Müller" can hold "ü" as the single code point U+00FC, or as "u" followed by the combining mark U+0308. Under the present lines the first gives a key text with the bytes C3 BC after the "m", and the second gives 75 CC 88 in the same place. Lower-casing changes neither the combining mark nor the composed letter, so the two never meet. The day, the amount and the other text may all agree, and the rows still do not match.

The second case is typography. "Miete - Mai" becomes "miete - mai", while "Miete – Mai" with an en dash becomes "miete – mai". An account file that someone edits in a spreadsheet with automatic correction can easily pick up such a dash or curly quotation marks. The third case is characters that show nothing: with a soft hyphen in the middle, "Dauerauftrag" keeps that hyphen in its key and differs from the plain word for no reason a user can see.

I want to solve this where the key text is made, not in the comparison. `Schluessel` has a defaulted `operator==` and a separate hash, and equal keys must hash equally. If the text itself is already in one common form, both keep working unchanged. A tolerant comparison would need a tolerant hash beside it and would repeat the work on every comparison instead of doing it once per row.

The function also serves `Import::zelle`, which passes false for `klein`. That result is meant as a cell text with only its white space evened out, so it must not lose a dash or a joiner. A bool named `klein` would no longer say what it switches, because the key form now means much more than lower case. I replace it with a small enum, `Textform`, so that the calls read `Textform::schluessel` and `Textform::zelle`. Every new step depends on the key form.

Composition has to come before lower-casing. If I lower-cased first and composed the result afterwards, most letters would work, but the Turkish "İ" would not. As the single code point U+0130 it has a simple lower-case mapping to plain "i", while "I" plus U+0307 becomes "i" plus U+0307, for which there is no composed letter. When `Unicode::nfc` runs first, canonically equivalent texts are identical before anything else happens to them, and the same later steps then give the same result.

Most cells need no composition at all, and keys are made for many rows, so I want a cheap test in front. Text made only of code points below U+0300 is always composed already, and in UTF-8 U+0300 is the first code point whose lead byte is 0xCC. Continuation bytes stay below 0xC0, so looking for a byte of at least 0xCC is enough. A cell with "ä" or "ß" in composed form passes without a call, while a euro sign triggers a composition that changes nothing, which is harmless.

Bytes that are not valid UTF-8 need care, because the present loop deliberately appends them as they stand. I do not know what `Unicode::nfc` does with such input, so I only call it when `Unicode::istGueltigesUtf8` accepts the text. In the loop an invalid byte decodes to U+FFFD, which is neither invisible nor a dash or quotation mark. It therefore still reaches the branch that copies the original bytes.

Invisible characters are dropped as soon as they are decoded, before the white space check, so a zero-width space between two blanks does not split the run. Dropping them creates one new situation at the start of a cell. If a byte-order mark is followed by a blank and "Miete", trimming stops at the mark, because it is not white space. The mark is then skipped, the blank sets `lauf`, and the present `if (lauf)` would write a leading blank into the key. Requiring that `r` is not empty prevents this and gives "miete". A blank at the end is never written anyway, because it is only added before a following character.

The dash and quotation mark replacement must not come before the ASCII branch, since that branch writes the raw byte `b` and not `c`. After replacing "–" by "-" there, `b` would still be the first byte of the three-byte sequence. I therefore apply `schlicht` together with lower-casing below that branch, where the comparison with `c` decides between copying the original bytes and appending the new code point. With the new lines "Miete – Mai" gives "miete - mai", and both spellings of "Müller" give "müller" with C3 BC.

This makes matching a little more generous, but only within narrow limits. The day, the rounded amount and the other text must still be equal, so two bookings that differ only in the kind of dash on the same day for the same amount are almost certainly the same one. I keep the character sets short for the same reason and fold neither accents nor spellings such as "ue" for "ü", because those can distinguish real names.

Tests should compare `Schluessel::ausZeile` for pairs of rows: composed and decomposed "Müller", a hyphen and an en dash, straight and curly quotation marks, and a word with and without a soft hyphen. One case should start with a byte-order mark and a blank, and another should hold an invalid byte that has to survive. `Import::zelle` needs a check that it still returns the en dash and the soft hyphen. A call of `Import::vorhandeneZeilen` with a decomposed export against a composed account would then show that the rows are counted as present.

@@ -23,6 +23,37 @@
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Characters that show nothing in a text: the soft hyphen, zero-width spaces and joiners,
+// direction marks and the byte-order mark.
+bool istUnsichtbar(char32_t c) {
+    if (c < 0x200B) return c == 0xAD;
+    return c <= 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain ASCII character for a typographic dash or quotation mark; any other one as it is.
+char32_t schlicht(char32_t c) {
+    if (c < 0x2010 || c > 0x2212) return c;
+    if (c <= 0x2015 || c == 0x2212) return U'-';   // hyphens, dashes and the minus sign
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';  // single quotation marks and the apostrophe
+    if (c >= 0x201C && c <= 0x201F) return U'"';   // double quotation marks
+    return c;
+}
+
+// Whether composing can change the text. Code points below U+0300, the first one with the lead
+// byte 0xCC, are composed already; a text that is no UTF-8 is left alone.
+bool komponierbar(std::string_view t) {
+    const bool ab0300 =
+        std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+    return ab0300 && Unicode::istGueltigesUtf8(t);
+}
+
+// What a cell's normalised text is for.
+enum class Textform {
+    zelle,       // only the white space is evened out
+    schluessel,  // for matching: texts that read the same become the same
+};
 
 // Trimmed of white space and line breaks; plain ASCII ends are handled without a table lookup.
 std::string_view getrimmt(std::string_view t) {
@@ -34,10 +65,18 @@
     return Unicode::trimmenMitZeilen(t);
 }
 
-// The normalised cell, lower-cased when asked (code point by code point, as Unicode::klein does).
-std::string normalisiert(const Zeile& zeile, std::size_t position, bool klein) {
+// The normalised cell. For a key it is also composed, lower-cased (code point by code point, as
+// Unicode::klein does), freed of invisible characters and given plain dashes and quotation marks.
+std::string normalisiert(const Zeile& zeile, std::size_t position, Textform form) {
     if (position >= zeile.size()) return {};
-    const std::string_view t = getrimmt(zeile[position]);
+    const bool schluessel = form == Textform::schluessel;
+    std::string_view t = getrimmt(zeile[position]);
+    std::string komponiert;
+    if (schluessel && komponierbar(t)) {
+        // Before lower-casing, which can treat a composed letter unlike its parts.
+        komponiert = Unicode::nfc(t);
+        t = komponiert;
+    }
     std::string r;
     r.reserve(t.size());
     bool lauf = false;
@@ -50,22 +89,25 @@
             ++p;
         } else {
             c = Unicode::naechster(t, p);
+            if (schluessel && istUnsichtbar(c)) continue;
         }
         if (istLeerraum(c)) {
             lauf = true;
             continue;
         }
-        if (lauf) r.push_back(' ');
+        // No blank at the start, where a skipped invisible character may have stood before it.
+        if (lauf && !r.empty()) r.push_back(' ');
         lauf = false;
         if (c < 0x80) {
-            r.push_back(klein && b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+            r.push_back(schluessel && b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
             continue;
         }
-        const auto kleinC = klein ? static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))) : c;
-        if (kleinC == c)
+        char32_t neu = c;
+        if (schluessel) neu = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(schlicht(c))));
+        if (neu == c)
             r.append(t.substr(anfang, p - anfang));  // also keeps bytes that are no UTF-8 as they are
         else
-            Unicode::anhaengen(r, kleinC);
+            Unicode::anhaengen(r, neu);
     }
     return r;
 }
@@ -86,8 +128,8 @@
     if (zeile.size() >= 6) e.betrag = Buchung::betragLesen(zeile[5]);
     e.key.betrag = Werte::gerundet(e.betrag);
     if (vollstaendig) {
-        e.key.text = normalisiert(zeile, 4, true);
-        e.key.gegen = normalisiert(zeile, 7, true);
+        e.key.text = normalisiert(zeile, 4, Textform::schluessel);
+        e.key.gegen = normalisiert(zeile, 7, Textform::schluessel);
         e.hash = std::hash<Schluessel>()(e.key);
         e.vollstaendig = true;
     }
@@ -355,7 +397,7 @@
 
 namespace Import {
 
-std::string zelle(const Zeile& zeile, std::size_t position) { return normalisiert(zeile, position, false); }
+std::string zelle(const Zeile& zeile, std::size_t position) { return normalisiert(zeile, position, Textform::zelle); }
 
 Schluessel Schluessel::ausZeile(const Zeile& zeile) { return eintragAus(zeile).key; }
 
